When a pixel check in the GL tests fails, all it reports is a count of wrong pixels. A wrong edge, a stale frame and an empty buffer are hard to tell apart from that number. Let a developer set the environment variable `OGL_TEST_PICTURES` to an existing folder and find there a picture of each back buffer the tests read, named after the running test. When a check on the latest read finds wrong pixels, a second picture should show where they are. Without the variable, the tests must behave as they do today.

The pixel helpers reduce a frame to one number. `readBackBuffer` returns the raw bytes of the back buffer, and `wrongPixels` counts the pixels whose red, green or blue differs from the expected colour. The tests mostly nest the two calls inside an `EXPECT_EQ` against `0u`, so the bytes are a temporary that is gone as soon as the check is finished. A failure leaves only the count.

That count says little about the cause. Suppose a 64 by 64 read gives 64 wrong pixels. That could be one missing row, one missing column or a small block somewhere in the middle, and each of these points to a different fault. Today a developer has to add temporary code to dump the buffer, rebuild, and take that code out again.

I want the fixture to save pictures on request. The request has to come from outside the tests, because a parameter on `readBackBuffer` or `wrongPixels` would mean touching the tests that need it and rebuilding them. An environment variable works for any test as it stands. I call it `OGL_TEST_PICTURES`, and its value is the folder to write to. An unset or empty variable means that no pictures are written.

The natural place to save is `readBackBuffer`, right after `glReadPixels`, because width, height and pixels are all known there. Saving every read, and not just the failing ones, also helps tests that inspect the bytes in some other way than through `wrongPixels`. It also gives the good frames to compare a bad one with.

For the format I choose binary PPM. It consists of a short text header followed by three bytes per pixel, so the standard library is enough and the tests need no image library. Two details need care. The buffer holds four bytes per pixel, so alpha has to be skipped, which matches `wrongPixels` ignoring alpha. The buffer also starts with the bottom row, while PPM starts with the top row, so `writePicture` walks the rows from `height - 1` down to 0. Without that the pictures would be upside down.

The file name comes from GoogleTest's current test: suite name, a dot, test name, a dash and a number. Parameterised and typed tests have slashes in their names, which would be taken for folders, so I replace them with underscores. The number counts reads across the whole process and is never reset, so several reads in one test get different names and the numbers follow the order of the reads. A read outside any test gets the name `no-test`.

The second picture is harder, because `wrongPixels` receives a bare vector with no width. Changing its signature would affect its callers, so I keep a record of the latest read instead: its path, its pixels and its size. `wrongPixels` uses that record only when the vector it receives equals the recorded pixels. Comparing sizes alone would not be enough, since a test may hold two reads of the same size and check the older one; its mismatch would then be saved under the newer read's name. With the content comparison, an older read that differs simply gets no second picture, though its full picture has already been written.

The second picture is a mask: white where a pixel is wrong, black where it is right. I prefer this to tinting the original frame, because a tint can be confused with what was drawn, and the untouched frame is saved next to it anyway. The mask must use the same test as the count, so the comparison moves into one local lambda, `differs`, that both loops call. The count itself does not change.

Take a 64 by 64 buffer that is entirely blue, checked against (0, 0, 255). Today `readBackBuffer` returns 16384 bytes and `wrongPixels` returns 0. With the variable unset, the same happens and no file is written. With it set, the results are still 16384 bytes and 0, and one file ending in `.ppm` appears, with a 13-byte header and 12288 bytes of colour. No mask is written, because nothing is wrong.

Now take a 2 by 2 buffer checked against the same blue, where only the upper left pixel is black. The bottom row comes first, so that pixel starts at byte 8. Today the result is 1, which does not say which of the four pixels it is. With pictures on, the result is still 1, and a file ending in `-wrong.ppm` holds one white pixel followed by three black ones, because the top row is written first.

Some tests probably read from more than one thread, or could come to do so. I therefore make the record `thread_local`, so that a check sees the latest read of its own thread, and I make the counter atomic so that two threads cannot get the same number. With pictures off the record stays empty, and comparing it with a non-empty vector ends at the size check, so the normal run pays almost nothing. With pictures on, each read is copied once, which is acceptable for a debugging aid.

A folder that does not exist or cannot be written to should not be ignored silently, because the developer would then look for pictures that never appear. `writePicture` closes the file and then has a non-fatal expectation on the stream that names the path. This can fail a test whose drawing is right, but only when somebody has asked for pictures and given an unusable folder. I do not create the folder, since a mistyped path is better reported than created.

Two limits follow from the design. Checking one read against two wrong colours in turn writes the mask under the same name twice, so the later check wins. A check that expects wrong pixels also produces a mask, because `wrongPixels` does not know what its caller expects. Neither affects a returned value. On the build side, `std::getenv` draws a deprecation warning from MSVC by default, so it still has to be checked whether the Windows build treats that warning as an error.

To confirm the behaviour, I would run the existing pixel tests without the variable and see that no files appear, then with a valid folder and see the same results plus the pictures. A dedicated test should pin down the row order with a frame whose top and bottom halves differ, since a flipped picture is the easiest mistake to make here. It should also check that the mask of a frame with one wrong corner is white in that corner alone.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace ogl::test {
 namespace {
@@ -12,6 +16,11 @@
 // Every TestWindow registers and creates its window under this one class name, so the one static
 // procedure below serves them all.
 constexpr char kClass[] = "OglTestWindow";
+
+// Set this environment variable to an existing folder to get a picture of every back buffer that
+// the tests read, and a second one of the wrong pixels when wrongPixels finds any in the latest
+// read. Unset or empty, no picture is written.
+constexpr char kPictureVariable[] = "OGL_TEST_PICTURES";
 
 // CS_OWNDC gives each window one private device context that keeps its state across GetDC calls,
 // which is what lets TestContext set a pixel format once and keep using it.
@@ -25,6 +34,49 @@
     // RegisterClassExA returns 0 here and nothing else changes; the procedure already registered
     // is the same one, so creation still works.
     RegisterClassExA(&windowClass); // fails from the second window on: the class is there
+}
+
+// The calling thread's latest saved read. wrongPixels gets bare bytes, so it takes the size and
+// the file name from here. Everything stays empty while no pictures are wanted.
+struct SavedRead {
+    std::string path; // without the ending
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+thread_local SavedRead lastRead;
+
+// The path of the next picture without its ending, such as "folder/Suite.Name-3"; empty when no
+// pictures are wanted. The number counts the reads of the whole process, so no name comes twice.
+std::string nextPicturePath() {
+    static std::atomic<int> count{0};
+    const char* folder = std::getenv(kPictureVariable);
+    if (!folder || !*folder)
+        return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (info)
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised and typed tests have slashes in their names, which would mean folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(folder) + "/" + name + "-" + std::to_string(++count);
+}
+
+// Writes RGBA pixels, bottom row first, as a binary PPM file, which has its top row first and no
+// alpha. An unusable folder fails the test, so that missing pictures do not go unnoticed.
+void writePicture(const std::string& path, const std::vector<uint8_t>& pixels, int width,
+                  int height) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = height - 1; y >= 0; --y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = 0; x < width; ++x) {
+            const size_t pixel = (row + static_cast<size_t>(x)) * 4;
+            file.write(reinterpret_cast<const char*>(pixels.data() + pixel), 3);
+        }
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the picture " << path;
 }
 
 } // namespace
@@ -149,15 +201,31 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// The loop steps 4 bytes per pixel and compares only the first three, so alpha is ignored. A pixel
+// The loops step 4 bytes per pixel and compare only the first three, so alpha is ignored. A pixel
 // counts once, however many of its channels differ.
 size_t wrongPixels(const std::vector<uint8_t>& pixels, uint8_t red, uint8_t green, uint8_t blue) {
+    const auto differs = [&](size_t i) {
+        return pixels[i] != red || pixels[i + 1] != green || pixels[i + 2] != blue;
+    };
     size_t wrong = 0;
     for (size_t i = 0; i < pixels.size(); i += 4)
-        wrong += pixels[i] != red || pixels[i + 1] != green || pixels[i + 2] != blue ? 1u : 0u;
+        wrong += differs(i) ? 1u : 0u;
+    // The contents are compared, not just the sizes: these may be the pixels of an older read.
+    // Without pictures lastRead.pixels is empty and never equals pixels that hold a wrong one.
+    if (wrong > 0 && pixels == lastRead.pixels) {
+        // White where a pixel is wrong, black elsewhere.
+        std::vector<uint8_t> mask(pixels.size());
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            if (differs(i))
+                mask[i] = mask[i + 1] = mask[i + 2] = 255;
+        }
+        writePicture(lastRead.path + "-wrong.ppm", mask, lastRead.width, lastRead.height);
+    }
     return wrong;
 }
 
+// Also saves the pixels as a picture when kPictureVariable names a folder; the returned bytes are
+// the same either way.
 std::vector<uint8_t> readBackBuffer(int width, int height) {
     // With 4-byte RGBA pixels and a pack alignment of 4, rows carry no padding, so width * height
     // * 4 bytes is exactly what glReadPixels writes.
@@ -165,6 +233,11 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::string path = nextPicturePath();
+    if (!path.empty()) {
+        writePicture(path + ".ppm", pixels, width, height);
+        lastRead = {path, pixels, width, height};
+    }
     return pixels;
 }
 
